When the year's commitments are planned, the same questions about an appropriation are answered in several places. The element is cut out of the nature and compared with bare two-digit codes. The unbound appropriations are walked again for each list. The rule for which work, asset or debt a commitment names is written twice, once for the drawn commitments and once for each unit's first-quarter one.

A correction to one copy can miss the other. Please have the planning sort the appropriations in one place and hold that registry rule once. The same seed must still generate the same year.

The planning in `planejar` starts by sorting the appropriations into `folha`, `outras` and `semRetencao`, then walks `outras` again for the weights. A third walk fills `ligadas`, the first-quarter commitments walk `outras` once per managing unit, and the service providers' commitments walk it once more for `servicosPf`. All of these questions depend on the appropriation itself, its nature, its órgão and, for `daPrefeitura`, the first work registered. Nothing in them depends on a draw, so one pass can answer them all.

The bigger concern is the rule for the registries. In `ligarCadastros`, element 51 takes a work of the unit, element 52 an asset, and elements 21 and 71 a debt together with its creditor. The first-quarter block in `planejar` states the same rule again with its own loop over `m_.obras`. The only real difference is which candidate is taken: `ligarCadastros` draws one, while the block takes the first. Today, a change to which elements name a debt has to be made in both copies, and nothing would flag the one that was forgotten.

The element itself is read with `d.ndesp.mid(4, 2)` in four places and compared with literals such as `u"51"`. A code mistyped in one of them compiles and simply never matches. I want a small enumeration, `ElementoPlano`, with one function that maps the two digits to it. The interest and principal codes 21 and 71 both become `Divida`, because every present comparison treats them as a pair.

The constraint that shapes everything is the draw sequence. The planning takes all its chance from `s_`, so one extra call, one missing call or one call made earlier would change every value that follows. The sorting therefore takes only the model and no `Sorteio`, which makes it plain from its signature that it cannot draw. The shared registry rule receives the choice as a callable, so the caller decides whether a draw happens.

I considered adding private methods to `ExecucaoAno`, but the work does not need the state of the run. Sorting appropriations needs only `ModeloAno`, so free functions in the file's anonymous namespace suit it and leave the class declaration as it is. The registry rule does write into a `Plano`, which is a private type of the class. A function template deduces that type from the argument, so the helper never has to name it.

Another tempting route is to make the first-quarter block call `ligarCadastros` directly. That would be wrong: the method draws among the works, assets and debts, can move the date for an agreement, and can draw a procurement and replace the creditor. The first-quarter commitments do none of this today, and the comment there says that the first of each registry is taken so that the year's draws stay as they were. Sharing only the element rule keeps that distinction.

Take an appropriation with nature `449051`, fonte `001`, a nature that is not payroll and withholds nothing, and the same unit as the first work. Today it enters `outras` and `semRetencao` in the first loop, gets its weight in the second, enters `ligadas[0]` in the third, and later appears in both `daUnidade` and `ordinarias` for its unit. In the single pass it lands in `outras`, `pesos`, `semRetencao`, `ligadas[0]` and both lists of its unit. The index is the same and so is its place in each list.

Now suppose that unit has works at indices 2 and 5 of `m_.obras`. In the first-quarter block the present loop stops at the first match, so `p.obra` is 2. With the shared rule the candidates are 2 and 5, the callable answers 0, and `p.obra` is again 2. In `ligarCadastros` the callable draws between 0 and 1 with the same `s_.inteiro` call as now, so a drawn 1 still gives work 5.

An appropriation of fonte `190` with nature `449052` shows why `ligadas` cannot become a plain partition. It belongs both to the equipment list at position 1 and to the agreement list at position 3, because the present conditions are independent `if` statements. I keep them independent and in the same order. The positions also matter to the caller, since `forcada` indexes the lists and position 0 places the works commitment in March.

The managing units need some care. The present code collects the units of all the órgãos into a `std::set` and skips a unit whose list is empty before `dia++`. A `std::map` keyed by unit and filled during the pass holds only units with at least one entry, so there is nothing left to skip. Both containers order `QString` keys in the same way, so each unit keeps its day, and its draws happen at the same point in the sequence.

The empty cases have to survive too. When no work is registered, `m.obras.front()` must not be read, so the emptiness test still comes first. When a unit has no work, or there are no assets or debts, the shared rule must return without calling the callable. Otherwise the drawn version would ask for a number between 0 and -1. For a debt, the creditor is overwritten only when a debt is actually chosen, as happens today.

`licitarGrandesCompras` also reads the element, but there the two digits are part of the key that groups purchases into one procurement. Using the enumeration as the key would merge every unlisted element under `Outro`, and would merge 21 with 71. Which elements `pedeLicitacao` accepts still has to be checked, so I keep the text in the key and use the enumeration only to ask whether the procurement is for a work.

The procurement choice in `ligarCadastros` filters `m_.licitacoes` by unit with the same loop shape that the works use. One small template returning the indices of a unit's entries serves both. The short-circuit in `!(licitada || s_.chance(600))` must stay exactly as it is, because an element that cannot be procured makes no draw there, and neither does a commitment passed as `licitada`.

The most useful test generates a year from a fixed seed before and after the rewrite and compares every table row by row, for a small year and for a larger one. The small year exercises the forced commitments, where the `ligadas` positions matter. Further checks can pin that a first-quarter commitment of element 51 names its unit's first work, and that one of element 21 or 71 names the first debt and that debt's creditor.

@@ -10,6 +10,7 @@
 #include "execution/PagamentoEmpenho.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,133 @@
 
 // Month weights of new commitments: January opens the year's contracts.
 const std::vector<int> kPesoMes{14, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8, 6};
+
+// The elements of expense the plans tell apart.
+enum class ElementoPlano {
+    Outro,
+    Consumo,     // 30
+    ServicoPj,   // 39
+    Obra,        // 51
+    Equipamento, // 52
+    Divida       // 21 and 71: its interest and its principal
+};
+
+// The two digits of the element in an appropriation's nature.
+QString codigoDoElemento(const Dotacao& d)
+{
+    return d.ndesp.mid(4, 2);
+}
+
+ElementoPlano elementoDaDotacao(const Dotacao& d)
+{
+    const QString codigo = codigoDoElemento(d);
+    if (codigo == u"30")
+        return ElementoPlano::Consumo;
+    if (codigo == u"39")
+        return ElementoPlano::ServicoPj;
+    if (codigo == u"51")
+        return ElementoPlano::Obra;
+    if (codigo == u"52")
+        return ElementoPlano::Equipamento;
+    if (codigo == u"21" || codigo == u"71")
+        return ElementoPlano::Divida;
+    return ElementoPlano::Outro;
+}
+
+// A managing unit's appropriations, and those of them on ordinary resources.
+struct DotacoesDaUnidade {
+    std::vector<int> todas, ordinarias;
+};
+
+// The appropriations the year's plans choose among, by index in
+// ModeloAno::dotacoes and in its order; those of the bound resources and the
+// employer's contributions are left to their own plans.
+struct DotacoesDoPlano {
+    std::vector<int> folha;       // payrolls
+    std::vector<int> outras;      // all that is not payroll
+    std::vector<int> pesos;       // the weight of each of `outras` in a draw
+    std::vector<int> semRetencao; // of `outras`: nothing withheld on paying
+    std::vector<int> servicosPf;  // of `outras`: the prefeitura's services of individuals
+    // Of `outras`, those that name a work, an asset, a debt, an agreement and
+    // a procurement, in this order; one may be in more than one list.
+    std::array<std::vector<int>, 5> ligadas;
+    std::map<QString, DotacoesDaUnidade> porUnidade; // `outras` by managing unit
+};
+
+// Sorts the year's appropriations for the plans; draws nothing.
+DotacoesDoPlano separarDotacoes(const ModeloAno& m)
+{
+    DotacoesDoPlano r;
+    for (int i = 0; i < int(m.dotacoes.size()); ++i) {
+        const Dotacao& d = m.dotacoes[std::size_t(i)];
+        const Natureza& n = m.naturezas[std::size_t(d.natureza)];
+        const Orgao& o = m.orgaos[std::size_t(d.orgao)];
+        if (fonteVinculada(d.fonte))
+            continue;
+        if (n.folha) {
+            if (!d.ndesp.startsWith(kElementoPatronal))
+                r.folha.push_back(i);
+            continue;
+        }
+        r.outras.push_back(i);
+        r.pesos.push_back(n.peso);
+        if (n.retencoes == Retencoes::Nenhuma)
+            r.semRetencao.push_back(i);
+        if (n.retencoes == Retencoes::ServicoPF && o.grupo == 2)
+            r.servicosPf.push_back(i);
+
+        DotacoesDaUnidade& unidade = r.porUnidade[o.ug];
+        unidade.todas.push_back(i);
+        if (d.fonte == u"001")
+            unidade.ordinarias.push_back(i);
+
+        const ElementoPlano elemento = elementoDaDotacao(d);
+        const bool daPrefeitura = !m.obras.empty() && o.ug == m.obras.front().ug;
+        if (elemento == ElementoPlano::Obra && daPrefeitura)
+            r.ligadas[0].push_back(i);
+        if (elemento == ElementoPlano::Equipamento)
+            r.ligadas[1].push_back(i);
+        if (elemento == ElementoPlano::Divida)
+            r.ligadas[2].push_back(i);
+        if (d.fonte == u"190")
+            r.ligadas[3].push_back(i);
+        if (elemento == ElementoPlano::Consumo && daPrefeitura)
+            r.ligadas[4].push_back(i);
+    }
+    return r;
+}
+
+// The indices of the entries of a registry that belong to the unit `ug`.
+template <class T>
+std::vector<int> indicesDaUnidade(const std::vector<T>& registros, const QString& ug)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < registros.size(); ++i)
+        if (registros[i].ug == ug)
+            indices.push_back(int(i));
+    return indices;
+}
+
+// Names in the plan `p` the work (of the unit's own), the asset or the debt
+// that the element of its appropriation `d` asks for. `qual` answers which of
+// so many candidates to take, and is asked only when there is one.
+template <class PlanoT, class Escolha>
+void nomearRegistros(const ModeloAno& m, PlanoT& p, const Dotacao& d, const Escolha& qual)
+{
+    const ElementoPlano elemento = elementoDaDotacao(d);
+    if (elemento == ElementoPlano::Obra) {
+        const std::vector<int> obras = indicesDaUnidade(m.obras, m.orgaos[std::size_t(d.orgao)].ug);
+        if (!obras.empty())
+            p.obra = obras[std::size_t(qual(obras.size()))];
+    }
+    if (elemento == ElementoPlano::Equipamento && !m.bens.empty())
+        p.bem = qual(m.bens.size());
+    // The debt's interest and principal are owed to its creditor.
+    if (elemento == ElementoPlano::Divida && !m.dividas.empty()) {
+        p.divida = qual(m.dividas.size());
+        p.credor = m.dividas[std::size_t(p.divida)].credor;
+    }
+}
 
 } // namespace
 
@@ -198,27 +326,10 @@
     // The bound resources have plans of their own (planejarVinculadas); the
     // employer's contributions follow the payroll they are due on
     // (planejarPatronal).
-    std::vector<int> folha, outras, semRetencao;
-    for (std::size_t i = 0; i < m_.dotacoes.size(); ++i) {
-        const Dotacao& d = m_.dotacoes[i];
-        const Natureza& n = m_.naturezas[std::size_t(d.natureza)];
-        if (fonteVinculada(d.fonte))
-            continue;
-        if (n.folha) {
-            if (!d.ndesp.startsWith(kElementoPatronal))
-                folha.push_back(int(i));
-            continue;
-        }
-        outras.push_back(int(i));
-        if (n.retencoes == Retencoes::Nenhuma)
-            semRetencao.push_back(int(i));
-    }
+    const DotacoesDoPlano dotacoes = separarDotacoes(m_);
     // A small city's chamber and executive keep one payroll each beside the
     // bound resources' staff (planejarVinculadas).
-    const int folhas = std::min<int>(int(folha.size()), std::max(2, movimentos / 160));
-    std::vector<int> pesos;
-    for (int d : outras)
-        pesos.push_back(m_.naturezas[std::size_t(m_.dotacoes[std::size_t(d)].natureza)].peso);
+    const int folhas = std::min<int>(int(dotacoes.folha.size()), std::max(2, movimentos / 160));
     std::vector<int> pf, pj;
     for (std::size_t i = 1; i < m_.credores.size(); ++i)
         (m_.credores[i].pj ? pj : pf).push_back(int(i));
@@ -231,27 +342,10 @@
         return int(s_.inteiro(1, std::int64_t(m_.credores.size()) - 1));
     };
 
-    std::vector<std::vector<int>> ligadas(5);
-    for (int i : outras) {
-        const Dotacao& d = m_.dotacoes[std::size_t(i)];
-        const QString elemento = d.ndesp.mid(4, 2);
-        const bool daPrefeitura = !m_.obras.empty() && m_.orgaos[std::size_t(d.orgao)].ug == m_.obras.front().ug;
-        if (elemento == u"51" && daPrefeitura)
-            ligadas[0].push_back(i);
-        if (elemento == u"52")
-            ligadas[1].push_back(i);
-        if (elemento == u"21" || elemento == u"71")
-            ligadas[2].push_back(i);
-        if (d.fonte == u"190")
-            ligadas[3].push_back(i);
-        if (elemento == u"30" && daPrefeitura)
-            ligadas[4].push_back(i);
-    }
-
     const QDate janeiro = proximoDiaUtil(QDate(m_.ano, 1, 4));
     for (int k = 0; k < folhas; ++k) {
         Plano p;
-        p.dotacao = folha[std::size_t(k) * folha.size() / std::size_t(folhas)];
+        p.dotacao = dotacoes.folha[std::size_t(k) * dotacoes.folha.size() / std::size_t(folhas)];
         const Dotacao& d = m_.dotacoes[std::size_t(p.dotacao)];
         const std::int64_t mensal = d.ndesp.startsWith(u"319011") ? 6000000 : 1500000;
         p.data = janeiro;
@@ -276,12 +370,14 @@
         // The first few carry every kind of road, so that even a small year
         // holds each of them.
         const bool reverterPagamento = k == 2 || s_.chance(20);
-        p.dotacao = reverterPagamento && !semRetencao.empty() ? s_.escolher(semRetencao) : outras[s_.ponderado(pesos)];
+        p.dotacao = reverterPagamento && !dotacoes.semRetencao.empty()
+                        ? s_.escolher(dotacoes.semRetencao)
+                        : dotacoes.outras[s_.ponderado(dotacoes.pesos)];
         // The next few name a work, an asset, a debt, an agreement and a
         // procurement, so that even a small year holds each of them.
         const int forcada = k - 4;
-        if (forcada >= 0 && forcada < int(ligadas.size()) && !ligadas[std::size_t(forcada)].empty())
-            p.dotacao = s_.escolher(ligadas[std::size_t(forcada)]);
+        if (forcada >= 0 && forcada < int(dotacoes.ligadas.size()) && !dotacoes.ligadas[std::size_t(forcada)].empty())
+            p.dotacao = s_.escolher(dotacoes.ligadas[std::size_t(forcada)]);
         const Dotacao& d = m_.dotacoes[std::size_t(p.dotacao)];
         const Natureza& n = m_.naturezas[std::size_t(d.natureza)];
         // The works commitment falls in the first quarter, as a city's do;
@@ -306,25 +402,12 @@
     // Every managing unit commits in its first quarter and annuls part of it,
     // on its ordinary resources where it has them: so the health fund's
     // ordinary health spending is liquidated early too, whatever the draws.
-    std::set<QString> ugs;
-    for (const Orgao& o : m_.orgaos)
-        ugs.insert(o.ug);
     int dia = 0;
-    for (const QString& ug : ugs) {
-        std::vector<int> daUnidade, ordinarias;
-        for (int i : outras) {
-            const Dotacao& d = m_.dotacoes[std::size_t(i)];
-            if (m_.orgaos[std::size_t(d.orgao)].ug != ug)
-                continue;
-            daUnidade.push_back(i);
-            if (d.fonte == u"001")
-                ordinarias.push_back(i);
-        }
-        if (daUnidade.empty())
-            continue;
+    for (const auto& [ug, daUnidade] : dotacoes.porUnidade) {
         Plano p;
-        p.dotacao = s_.escolher(ordinarias.empty() ? daUnidade : ordinarias);
-        const Natureza& n = m_.naturezas[std::size_t(m_.dotacoes[std::size_t(p.dotacao)].natureza)];
+        p.dotacao = s_.escolher(daUnidade.ordinarias.empty() ? daUnidade.todas : daUnidade.ordinarias);
+        const Dotacao& d = m_.dotacoes[std::size_t(p.dotacao)];
+        const Natureza& n = m_.naturezas[std::size_t(d.natureza)];
         p.data = QDate(m_.ano, 2, 1).addDays(dia++);
         p.data = proximoDiaUtil(p.data);
         p.valor = s_.valorTipico(n.medioCentavos);
@@ -332,19 +415,7 @@
         p.credor = credorPara(n);
         // The debt, work or asset its element asks for, as any other (the
         // first of each, so that the year's draws stay as they were).
-        const Dotacao& d = m_.dotacoes[std::size_t(p.dotacao)];
-        const QString elemento = d.ndesp.mid(4, 2);
-        if ((elemento == u"21" || elemento == u"71") && !m_.dividas.empty()) {
-            p.divida = 0;
-            p.credor = m_.dividas.front().credor;
-        }
-        // A work of the unit's own: the commitment form asks element 51 for one.
-        if (elemento == u"51")
-            for (std::size_t w = 0; w < m_.obras.size() && p.obra < 0; ++w)
-                if (m_.obras[w].ug == m_.orgaos[std::size_t(d.orgao)].ug)
-                    p.obra = int(w);
-        if (elemento == u"52" && !m_.bens.empty())
-            p.bem = 0;
+        nomearRegistros(m_, p, d, [](std::size_t) { return 0; });
         planos_.push_back(p);
     }
     // Service providers' commitments every year holds: one paid above the
@@ -353,16 +424,9 @@
     // several times in a month).
     // The prefeitura's own (the chamber's plans are cut to its share of the
     // budget afterwards, which might take one under the ceiling).
-    std::vector<int> servicosPf;
-    for (int i : outras) {
-        const Dotacao& d = m_.dotacoes[std::size_t(i)];
-        if (m_.naturezas[std::size_t(d.natureza)].retencoes == Retencoes::ServicoPF &&
-            m_.orgaos[std::size_t(d.orgao)].grupo == 2)
-            servicosPf.push_back(i);
-    }
-    for (int k = 0; k < 4 && !servicosPf.empty() && !pf.empty(); ++k) {
+    for (int k = 0; k < 4 && !dotacoes.servicosPf.empty() && !pf.empty(); ++k) {
         Plano p;
-        p.dotacao = servicosPf[std::size_t(k) % servicosPf.size()];
+        p.dotacao = dotacoes.servicosPf[std::size_t(k) % dotacoes.servicosPf.size()];
         // The monthly contracts run from February to December, each month's
         // service liquidated on the 5th.
         p.data = QDate(m_.ano, k < 2 ? 3 + 4 * k : 1, k < 2 ? 10 : 5);
@@ -482,12 +546,12 @@
         const Orgao& o = m_.orgaos[std::size_t(d.orgao)];
         if (!pedeLicitacao(d.ndesp, QString(), p.valor) && semLicitacao[{o.ug, p.credor}] < kLimiteSemLicitacao)
             continue;
-        const QString elemento = d.ndesp.mid(4, 2);
-        const auto [i, nova] = porCompra.try_emplace({o.ug, p.credor, elemento}, int(m_.licitacoes.size()));
+        const auto [i, nova] =
+            porCompra.try_emplace({o.ug, p.credor, codigoDoElemento(d)}, int(m_.licitacoes.size()));
         if (nova) {
             Licitacao l;
             l.numero = CompletarZeros(std::int64_t(m_.licitacoes.size()) + 1, 5) + QString::number(m_.ano);
-            const bool obra = elemento == u"51";
+            const bool obra = elementoDaDotacao(d) == ElementoPlano::Obra;
             // Works by concorrência, purchases and services by pregão eletrônico.
             l.tipoLici = obra ? QStringLiteral("01") : QStringLiteral("10");
             l.ug = o.ug;
@@ -511,26 +575,10 @@
 void ExecucaoAno::ligarCadastros(Plano& p, const Dotacao& d, bool licitada)
 {
     const Orgao& o = m_.orgaos[std::size_t(d.orgao)];
-    const QString elemento = d.ndesp.mid(4, 2);
     // Works, assets and debts by element, as the commitment form asks for
     // them; one of each registry is always used.
     auto um = [&](std::size_t quantos) { return int(s_.inteiro(0, std::int64_t(quantos) - 1)); };
-    if (elemento == u"51") {
-        // A work of the unit's own.
-        std::vector<int> daUnidade;
-        for (std::size_t i = 0; i < m_.obras.size(); ++i)
-            if (m_.obras[i].ug == o.ug)
-                daUnidade.push_back(int(i));
-        if (!daUnidade.empty())
-            p.obra = daUnidade[std::size_t(um(daUnidade.size()))];
-    }
-    if (elemento == u"52" && !m_.bens.empty())
-        p.bem = um(m_.bens.size());
-    // The debt's interest and principal are owed to its creditor.
-    if ((elemento == u"21" || elemento == u"71") && !m_.dividas.empty()) {
-        p.divida = um(m_.dividas.size());
-        p.credor = m_.dividas[std::size_t(p.divida)].credor;
-    }
+    nomearRegistros(m_, p, d, um);
     if (d.fonte == u"190" && !m_.convenios.empty()) {
         p.convenio = um(m_.convenios.size());
         // The commitment window refuses an agreement celebrated after the
@@ -541,13 +589,12 @@
     }
     // Purchases, services of firms, works and equipment mostly come from a
     // procurement of the unit, and go to one of its participants.
-    const bool licitavel = elemento == u"30" || elemento == u"39" || elemento == u"51" || elemento == u"52";
+    const ElementoPlano elemento = elementoDaDotacao(d);
+    const bool licitavel = elemento == ElementoPlano::Consumo || elemento == ElementoPlano::ServicoPj ||
+                           elemento == ElementoPlano::Obra || elemento == ElementoPlano::Equipamento;
     if (!licitavel || !(licitada || s_.chance(600)))
         return;
-    std::vector<int> daUnidade;
-    for (std::size_t i = 0; i < m_.licitacoes.size(); ++i)
-        if (m_.licitacoes[i].ug == o.ug)
-            daUnidade.push_back(int(i));
+    const std::vector<int> daUnidade = indicesDaUnidade(m_.licitacoes, o.ug);
     if (daUnidade.empty())
         return;
     p.licitacao = s_.escolher(daUnidade);
